The rules for what makes a DLL a package are repeated through the loading code. The PACKAGEINFO resource lookup is spelled out twice, the cast that turns an exported Initialize or Finalize into a callable is written twice, and the "Can't load package" opening of the error text is built by hand at four throw sites. A change to one copy could silently miss the others, so that recognising a package and reading its descriptor disagree. Please have each of these stated once. Results, exception types and message texts must stay exactly as they are.

Three facts about packages are written out more than once. GetPackageInfo calls FindResourceA with "PACKAGEINFO" and MAKEINTRESOURCEA(10), and IsPackage makes the same call with the same arguments. LoadPackage and UnloadPackage each cast the result of GetProcAddress to void (*)() with the same reinterpret_cast. LoadPackage also builds an EPackageError in four places, and each one starts with "Can't load package ", then name, then a full stop and a newline.

The resource lookup is the copy I care about most, because the two callers have to agree. IsPackage decides whether a module counts as a package, and GetPackageInfo then reads the descriptor. If the resource name or type changed in only one of them, a module could pass the check and still fail with "Module has no package descriptor", or be rejected although its descriptor is readable. Only the copy in GetPackageInfo explains that 10 is RT_RCDATA, so the other one is also harder to read.

I want three small file-local functions: FindDescriptor for the resource, EntryPoint for an exported routine, and LoadError for the exception. They have to be defined ahead of GetPackageInfo, since it uses the first of them, so they go in an unnamed namespace at that point. Nothing needs declaring in the header, and the public signatures stay as they are. Callers such as the gallery example and the package tests use only LoadPackage, UnloadPackage, GetPackageInfo and the two Sysinit functions.

One alternative is to let IsPackage call GetPackageInfo and catch EPackageError. That would remove the second lookup, but it would parse a whole descriptor and use an exception to answer a yes-or-no question. Another is to share only string constants for the resource name and the message opening. That would leave the casts and the concatenations repeated, which is most of the noise. Functions cover the complete expression each time.

LoadError returns the exception instead of throwing it. With the throw keyword still at each site, a reader and the compiler both see that control leaves there, and the if statements keep their shape. The exception type is still EPackageError. I leave the "Module has no package descriptor" error alone, because it has a different text and no package name to put in it.

Two details must survive. FindResourceA treats a null module as the process's executable, so the null test in GetPackageInfo has to stay in front of the lookup, and the comment on FindDescriptor should say that h must not be null. Also, LoadPackage saves GetLastError into error before any string is built, because building the text could change it. That line stays where it is, and only the already saved value goes through GetIOErrorS_CON into LoadError.

Two inputs show that the texts hold. Suppose LoadPackage gets "a.dll", which loads but has no descriptor. Today it throws "Can't load package a.dll.\nIt is not a package", where \n is a newline. Afterwards, LoadError joins "Can't load package ", "a.dll", ".\n" and "It is not a package" into the same text. If "a.dll" is a package that requires Foo and Foo cannot be loaded, today's text is "Can't load package a.dll.\nIt requires Foo, which cannot be loaded". The reason passed in becomes "It requires Foo, which cannot be loaded", and the result is identical. The full stop and newline now belong to LoadError, so none of the reasons may begin with them.

Existing tests should pass untouched, since no result changes. If I were to pin something down, it would be the complete message for each of the four failures, newline included, because a doubled or lost separator is the likeliest slip here. A module that exports Initialize but has no PACKAGEINFO resource is worth a check too: LoadPackage should refuse it and GetPackageInfo should raise its own error. Finally, UnloadPackage on a module without Finalize must still skip the call, which holds because EntryPoint returns null when GetProcAddress does.

@@ -20,10 +20,33 @@
 
 namespace Sysutils {
 
+namespace {
+
+// The descriptor resource of h, null when it has none. h must not be null: to
+// the system that means the process's executable.
+HRSRC FindDescriptor(HMODULE h) {
+  return FindResourceA(h, "PACKAGEINFO", MAKEINTRESOURCEA(10) /* RT_RCDATA */);
+}
+
+// A package's exported routine (Initialize or Finalize), null when h has none
+// of that name.
+using TEntryPoint = void (*)();
+TEntryPoint EntryPoint(HMODULE h, const char* routine) {
+  return reinterpret_cast<TEntryPoint>(GetProcAddress(h, routine));
+}
+
+// The error LoadPackage raises for the package name: a common first line, then
+// the reason.
+EPackageError LoadError(const AnsiString& name, const AnsiString& reason) {
+  return EPackageError("Can't load package " + name + ".\n" + reason);
+}
+
+}  // namespace
+
 TPackageInfo GetPackageInfo(void* module) {
   HMODULE h = static_cast<HMODULE>(module);
   // A null module and a missing resource both end in EPackageError.
-  HRSRC r = h ? FindResourceA(h, "PACKAGEINFO", MAKEINTRESOURCEA(10) /* RT_RCDATA */) : nullptr;
+  HRSRC r = h ? FindDescriptor(h) : nullptr;
   HGLOBAL g = r ? LoadResource(h, r) : nullptr;
   const char* data = g ? static_cast<const char*>(LockResource(g)) : nullptr;
   if (!data) throw EPackageError("Module has no package descriptor");
@@ -59,7 +82,7 @@
 std::vector<std::string> loading;  // names being loaded, outermost first
 
 bool IsPackage(HMODULE h) {
-  return GetProcAddress(h, "Initialize") && FindResourceA(h, "PACKAGEINFO", MAKEINTRESOURCEA(10));
+  return EntryPoint(h, "Initialize") && FindDescriptor(h);
 }
 
 // The file a "requires NAME" line means: the framework's own package names
@@ -89,16 +112,15 @@
   OwnedModule h(LoadLibraryA(name.c_str()));
   if (!h) {
     const int error = static_cast<int>(GetLastError());  // before anything else can change it
-    throw EPackageError("Can't load package " + name + ".\n" + GetIOErrorS_CON(error));
-  }
-  auto init = reinterpret_cast<void (*)()>(GetProcAddress(h.get(), "Initialize"));
-  if (!IsPackage(h.get())) throw EPackageError("Can't load package " + name + ".\nIt is not a package");
+    throw LoadError(name, GetIOErrorS_CON(error));
+  }
+  const TEntryPoint init = EntryPoint(h.get(), "Initialize");
+  if (!IsPackage(h.get())) throw LoadError(name, "It is not a package");
   {
     std::lock_guard<std::mutex> guard(loadedLock);
     // A name already on the stack means the chain of requirements has come back to it.
     for (const std::string& n : loading)
-      if (Sysutils::SameText(n, name.c_str()))
-        throw EPackageError("Can't load package " + name + ".\nIt requires itself");
+      if (Sysutils::SameText(n, name.c_str())) throw LoadError(name, "It requires itself");
     loading.push_back(name.c_str());
   }
   // Pops this package's name on every exit, thrown or not, so the stack follows the nesting of
@@ -121,7 +143,7 @@
       // keeps its own load; a plain DLL's probe is kept in libraries.
       OwnedModule probe(LoadLibraryA(file.c_str()));
       if (!probe)
-        throw EPackageError("Can't load package " + name + ".\nIt requires " + required + ", which cannot be loaded");
+        throw LoadError(name, "It requires " + required + ", which cannot be loaded");
       if (IsPackage(probe.get()))
         record->packages.push_back(static_cast<HMODULE>(LoadPackage(file.c_str())));
       else
@@ -140,7 +162,7 @@
 void UnloadPackage(void* module) {
   HMODULE h = static_cast<HMODULE>(module);
   if (!h) return;
-  if (auto fin = reinterpret_cast<void (*)()>(GetProcAddress(h, "Finalize"))) fin();
+  if (const TEntryPoint fin = EntryPoint(h, "Finalize")) fin();
   Requirements* record = nullptr;
   {
     std::lock_guard<std::mutex> guard(loadedLock);
